Limiting the selection to a colour or brightness range, or taking such a range out of it, runs on a large image without any progress, and the user cannot stop it. Let the command report its progress under its own display name and let it be cancelled while it works. Cancelling must leave the selection as it was, and a run that finishes must select what it selects today.

`makeSelection` makes one `colorMask` call for the whole of `rect`, then one `mergeFrom` into `result`. Between `try` and the return it never calls the engine's progress functions itself. The code after it is already prepared for a stop: the catch is commented as covering a cancelled run, and it closes progress levels back down to `depth`. What is missing is an open progress level and a point where the user's stop can take effect.

`Pinsel` provides `open`, `advance` and `close`, and a stopped operation has its own engine error, `ErrStopped`. Opening a level around the existing single call would not help, because the only step would come after all the work is done. `colorMask` is handed the engine but neither version of it uses it, and the selection function behind it is passed no progress receiver; giving that function one would change an interface used elsewhere. I therefore split the rectangle into horizontal bands, compute and merge one band at a time, and advance after each. The progress unit is one pixel row, so bands of different heights count in proportion and I need no pass to count them first. This also means that only one band's mask is held at a time.

The bands must not change the result. They start on multiples of 64, as `rangeTileFloor` requires of the rectangle, and each mask gets its own band's corner as its offset. The existing comment says that a narrower rectangle leaves the selection outside it alone, so consecutive bands should each affect only their own rows. A band lying entirely above or below the target is a risk, because `colorMask` may return null and it still has to be checked when it does so. I avoid such bands by cutting only at rows inside the target. Any null band still abandons the command, as a null mask does now, but the level has to be closed first. I take null to be probably a property of the target and not of a band without matches; that also needs checking.

Take a `rect` with rows 0 to 3007 on a target 3000 pixels high. Today that is one mask of 3008 rows and no progress. With bands of 256 rows it becomes eleven full bands and a last one from 2816 to 3007, which is 192 rows, and the advances add up to 3008. With rows -128 to 319 on a target 200 pixels high, the first possible cut is 256, which lies outside the target, so one band still covers all 448 rows.

A stop raised from `advance` probably arrives as an `Err`. The catch then closes the level and returns null, while the partly merged `result` is a separate copy that its `unique_ptr` deletes. Tests should compare the banded result with a single whole-rectangle mask for both values of `merge`, including a target whose offset is not a multiple of 64. They should also stop after the first band and check that the selection is unchanged and `progressDepth` is back at its starting value.

@@ -17,6 +17,18 @@
 // rectangle that starts left of or above a moved layer, leaving the
 // selection there outside the range.
 int rangeTileFloor(int v) { return v & ~63; }
+
+// The rows worked out between two progress steps; whole tiles.
+constexpr int kBandHeight = 4 * 64;
+
+// The last row of the band that starts at top, in a rectangle that ends at
+// bottom. Cuts lie only inside the target's height, so that no band falls
+// wholly above or below a target that the rectangle itself reaches.
+int rangeBandBottom(int top, int bottom, int targetHeight)
+{
+    const int cut = (top > 0 ? top : 0) + kBandHeight;
+    return cut < targetHeight && cut <= bottom ? cut - 1 : bottom;
+}
 
 } // namespace
 
@@ -38,13 +50,26 @@
     const int depth = engine->progressDepth;
     try {
         std::unique_ptr<FBitmap> result(copyFloatNode(channel));
-        std::unique_ptr<FBitmap> mask(colorMask(engine, target, rect));
-        if (!mask)
-            return nullptr;
-        mask->setOffset(Point(rect.left + at.x, rect.top + at.y));
         constexpr int kMultiply = 2, kInverseMultiply = 3;
         const Array<FBitmap*> none;
-        result->mergeFrom(merge == 0 ? kMultiply : kInverseMultiply, mask.get(), none, false, false, false, nullptr);
+        // Progress counts pixel rows; a stop takes effect between bands.
+        engine->open(rect.bottom - rect.top + 1, displayName());
+        for (int top = rect.top; top <= rect.bottom;) {
+            const int bottom = rangeBandBottom(top, rect.bottom, target->height);
+            Rect band;
+            band.set(rect.left, top, rect.right, bottom, false);
+            std::unique_ptr<FBitmap> mask(colorMask(engine, target, band));
+            if (!mask) {
+                engine->close();
+                return nullptr;
+            }
+            mask->setOffset(Point(band.left + at.x, band.top + at.y));
+            result->mergeFrom(merge == 0 ? kMultiply : kInverseMultiply, mask.get(), none, false, false, false,
+                              nullptr);
+            engine->advance(bottom - top + 1);
+            top = bottom + 1;
+        }
+        engine->close();
         return result.release();
     } catch (const Err&) {
         // Cancelled or out of memory: the selection stays.
